In the console tests, photosOutOfReachAreReported spells the path of its non-UTF-8 photo once to create it and again to remove it. If the two drift apart, the test leaves files behind. State that path in one place; rows and checks stay unchanged.

The else branch of photosOutOfReachAreReported builds folder from QFile::encodeName(dir.path()) and the bytes "/caf\xe9", then derives raw, the path it writes the photo to. Both variables end with that branch. The cleanup after the run therefore cannot use them and builds the paths again from three more literals. It does not know which of the two names the row used either, so it tries both. Nothing ties the cleanup to the creation: if I rename the photo in one place, the calls to std::remove and rmdir fail, and since their results are ignored, nobody is told.

The cause is only the scope of the two variables, so I declare folder and raw before the branch on kind. The creation and the cleanup then share the same values. I could keep raw inside the branch and share just folder, but the cleanup would still have to repeat both endings. A cleanup helper would be more machinery than a single test needs. The mkdir call stays in the else branch, because only the "folder" row may create that folder.

For "name", raw is caf\xe9.jpg in the temporary folder. Today the cleanup removes it and then fails on caf\xe9/a.jpg and on the folder; with the shared values it removes raw, and only rmdir fails. For "folder", raw is caf\xe9/a.jpg, and both versions remove the photo first and the folder second, an order that matters because rmdir needs an empty folder. For "pipe", raw also names caf\xe9/a.jpg, which does not exist, so both calls fail harmlessly, as all three do now.

The comments have to follow. The one on hex escapes allows for a / or . after the escape, but now the one remaining literal ends right there. The cleanup comment can no longer say that both names are tried. The removal still comes before the checks, and the existing three rows with their expected messages already cover this, so no new case is needed.

@@ -209,21 +209,20 @@
         QTemporaryDir dir;
         PhotoTree tree(dir.path());
         tree.add("good.jpg", 6);
+        // Built as bytes, since 0xE9 alone is not valid UTF-8 and a QString could not carry it. A
+        // hex escape takes in every hex digit that follows, so the literal ends right after it.
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
+        // Gives caf\xe9.jpg directly in the tree for "name", and a.jpg inside the folder caf\xe9
+        // for "folder"; the "pipe" row makes neither.
+        const QByteArray raw = kind == "name" ? folder + ".jpg" : folder + "/a.jpg";
         if (kind == "pipe") {
             // Opening a pipe for reading waits until something opens it for writing, so a program
             // that simply opened every name ending in .jpg would hang here.
             QCOMPARE(::mkfifo(qPrintable(dir.filePath("pipe.jpg")), 0644), 0);
         } else {
-            // Built as bytes, since 0xE9 alone is not valid UTF-8 and a QString could not carry
-            // it. A hex escape takes in every hex digit that follows, so it must be followed by a
-            // character such as / or . or by the end of the literal.
-            const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
             // The first half is true for the "name" row, so the folder is made in the "folder" row
             // only.
             QVERIFY(kind == "name" || ::mkdir(folder.constData(), 0755) == 0);
-            // Gives caf\xe9.jpg directly in the tree for "name", and a.jpg inside the folder
-            // caf\xe9 for "folder".
-            const QByteArray raw = kind == "name" ? folder + ".jpg" : folder + "/a.jpg";
             // Plain C file calls take the raw bytes of the name, which QFile's QString names
             // cannot express.
             FILE *file = std::fopen(raw.constData(), "wb");
@@ -233,12 +232,10 @@
             std::fclose(file);
         }
         const Result result = run({"--console", dir.path()});
-        // Removed before the checks, because a failing QVERIFY leaves the function at once. Both
-        // names are tried in each row; the one that does not exist just fails, and the result is
-        // ignored.
-        std::remove((QFile::encodeName(dir.path()) + "/caf\xe9.jpg").constData());
-        std::remove((QFile::encodeName(dir.path()) + "/caf\xe9/a.jpg").constData());
-        ::rmdir((QFile::encodeName(dir.path()) + "/caf\xe9").constData());
+        // Removed before the checks, because a failing QVERIFY leaves the function at once. For
+        // what a row did not make the call just fails, and the result is ignored.
+        std::remove(raw.constData());
+        ::rmdir(folder.constData());
         QVERIFY2(result.out.contains(message), qPrintable(result.out));
         // The total includes the photo that could not be taken, so it is not dropped in silence.
         QVERIFY(result.out.contains("out of 2 photo(s) total."));
